A data or home folder given on the command line as `~/games` is taken literally when the shell does not expand the tilde, as with a path after `=`. The program then uses a folder really named `~`. A leading `~` or `~/` should mean the user's home directory.

Today `ApplyCommandLine` copies `dataFolder` and `homeFolder` unchanged into `QUARROW_DATA` and `QUARROW_HOME`. Common shells such as bash expand a tilde at the start of a word, but not after the `=` of a long option, and `ParamsFromArguments` takes the text after the first `=` verbatim. So a value of `~/games` reaches `setenv` with its tilde, and the file system treats that as a relative path into a directory called `~`.

I want the expansion at the point where the two variables are set. The comment there says that the paths derived from these variables are meant to agree, so one small helper applied to both values keeps them consistent. Expanding in the parser would also work, but parsing is meant to record what was asked for, and this function already turns the options into effects. `commandLineOptions` therefore keeps the text as typed. Any code that reads the folder from there instead of from the environment would still see the tilde, and that has to be checked.

With `HOME` set to `/home/player`, a data folder of `~/games` now puts `~/games` into `QUARROW_DATA`; afterwards it puts `/home/player/games` there. A bare `~` becomes `/home/player`. An input of `/opt/data` gives `/opt/data` both before and after. The form `~other/games` also stays as typed, because resolving another account needs a user database lookup that seems out of proportion here. If `HOME` is unset or empty, the value passes through unchanged, which is better than turning `~/games` into `/games` at the file system root. Someone who really has a directory named `~` can still reach it as `./~`.

A test should set `HOME`, apply each folder option with `~/games`, and compare the matching variable with the expanded path. It should also pin down the bare tilde, an absolute path, `~other/games` and a missing `HOME`, and restore the environment afterwards.

@@ -9,6 +9,22 @@
 #include <filesystem>
 
 namespace Zorva {
+
+namespace {
+
+// Shells leave the "~" of "--option=~/folder" as it is, so a leading "~" or "~/" is replaced by
+// the home directory here. Other text, "~user" included, and any text without HOME stay as given.
+std::string ExpandTilde(const std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    const bool startsAtHome = folder == "~" || folder.starts_with("~/");
+    if (!startsAtHome || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 // Volumes are stored as percentages: 75 becomes 0.75, and 150 is clamped to 1.0. A negative Muted
 // value counts as 0.
@@ -120,10 +136,10 @@
     // The folder options stand for the environment variables, so every path derived from
     // them (data, user folder, settings) agrees.
     if (commandLineOptions.dataFolder.has_value()) {
-        ::setenv("QUARROW_DATA", commandLineOptions.dataFolder->c_str(), 1);
+        ::setenv("QUARROW_DATA", ExpandTilde(*commandLineOptions.dataFolder).c_str(), 1);
     }
     if (commandLineOptions.homeFolder.has_value()) {
-        ::setenv("QUARROW_HOME", commandLineOptions.homeFolder->c_str(), 1);
+        ::setenv("QUARROW_HOME", ExpandTilde(*commandLineOptions.homeFolder).c_str(), 1);
     }
     return true;
 }
